store_bench times trn_open in process only on the store as it first writes it, an old version that has to be copied in. The converted index, which is what users really open, is timed only through whole tarnwick-cli processes, where start-up and the search hide the cost of opening. When store_bench is run by a bare name, the converted index is not measured at all. Please show the in-process time of trn_open on the converted index next to a plain read of its store, however the program is started, and fail the run if chunks are missing.

The benchmark exists to say how long opening a large index takes, and its first table answers that for the store as it is first written. The header comment says that the store is then converted to the current version with a checkpoint, so the rows for store_load and trn_open in that table describe an older version. After the conversion, the present code goes straight to time_cli, and the only figures for the converted index are those of whole processes.

That matters because the two versions open in different ways. The current store version is 6, and since version 5 a store is laid out to be read in place: trn_open maps it, and the vectors and the word index file are read when a search first needs them. An older version is read by copying. The trn_open row printed today is therefore a figure for the upgrade case, not for the everyday one, and a slowdown in the mapped path would show up only inside a process time that also includes program start and a search.

There is a second gap in the condition at the end of main. The conversion and time_cli sit together behind the test that self contains a '/'. The process runs do need that, because the path of tarnwick-cli is derived from the directory of store_bench. The conversion needs nothing of the kind, and neither does an in-process measurement, so I separate the two.

I add a function time_converted after convert_store. It takes the size of the converted store with stat, reads it once so that it is in the page cache, and then alternates time_fread into a fresh buffer with time_open for the requested number of repetitions. The base must be a read of the new file, not the base from the first table, because the converted store is a different file, probably of a different size, and a ratio to the old one would mix the two. I print its size in megabytes in the heading for the same reason.

I considered adding a row to the first table instead. Those rows share one base, the read of the store before conversion, and that table is printed before the conversion takes place. A separate table with its own base is clearer. I also leave store_load out of the new table: it loads a file into a handle by itself, whereas the question here is what opening an index directory costs, and for the mapped layout trn_open is the call that takes that path.

The new table has the same columns as the first one, so its two header lines would be printed from two places. I move them into print_read_header and call it from main and from time_converted. The text is identical, so the first table prints as before. The table in time_cli compares with cat and has other column titles, so it keeps its own lines.

One property of the result needs stating in the header comment: the read row covers every byte of the converted store, while trn_open leaves the vectors to the first search. A ratio well below 1 is then expected and does not mean that a whole load beats fread. I describe both rows there, and I also say that the processes are timed only when store_bench is run by a path.

The main example is how the program is started. With argv[0] equal to "store_bench", self.find('/') gives npos, so today neither convert_store nor time_cli runs, and the exit status depends only on the loaded and opened counts. With the new lines the same call converts the index and prints the second table, then skips the processes. With "./store_bench" the conversion runs today as well, followed by the process table; now the in-process table comes between them. A run by bare name therefore takes longer, needs room for the converted files, and can now fail because the conversion fails.

The chunk count is the other case. The present check compares loaded and opened with n before the conversion, and nothing in main compares the count afterwards. If the converted index opened with 99999 chunks when n is 100000, main would go on to time_cli without noticing. Now time_converted prints "converted index opened with 99999 chunks, expected 100000" and returns false, so time_cli is not run and the exit status is 1. If the first check has already failed, the chain of && stops before the conversion, as the present condition does.

A benchmark of this kind probably has no test of its own, but a run with few chunks and one repetition is a cheap check. It should print the second table with the read row at a ratio of 1.00 and exit with status 0, both by bare name and by path, with the process table appearing only in the second case. The measured times themselves should not be pinned down. For a very small store, the trn_open ratio can exceed 1, because the fixed work of opening then outweighs reading a few bytes.

@@ -12,12 +12,17 @@
 **   load   store_load alone on a fresh handle
 **   open   trn_open: encoder set-up, load, log replay and the document index build
 ** and prints each with its ratio to read. Then it converts the store to the current version with
-** a checkpoint (which writes the word index file too) and times whole tarnwick-cli processes
-** searching it in each mode, next to the same program printing its usage (a bare process start)
-** and cat reading every file of the index (what reading the index whole costs).
+** a checkpoint (which writes the word index file too) and measures in process again:
+**   read   fread of the whole converted store into a fresh buffer
+**   open   trn_open of the converted index, which maps the store and leaves its vectors and the
+**          word index file to the first search that needs them
+** Last it times whole tarnwick-cli processes searching the converted index in each mode, next to
+** the same program printing its usage (a bare process start) and cat reading every file of the
+** index (what reading the index whole costs).
 **
 ** Usage: store_bench [chunks] [repetitions]   (defaults 100000 and 3; the best run is shown)
-** tarnwick-cli is taken from the directory of store_bench.
+** tarnwick-cli is taken from the directory of store_bench; the processes are timed only when
+** store_bench is run by a path, with a '/' in it.
 */
 #include "probe.h"
 #include "storage/storage.h"
@@ -249,6 +254,13 @@
            t.wall_ms / base.wall_ms);
 }
 
+/* The head of a table whose ratios are to the read of a store. */
+void print_read_header()
+{
+    printf("| step                       |  cpu ms  | x read |  wall ms | x read |\n");
+    printf("|----------------------------|----------|--------|----------|--------|\n");
+}
+
 /* Runs argv with its output thrown away and times it from the spawn to its exit: wall time, and
 ** the processor time it used (user and system). A run that fails counts as no time at all. */
 Timing time_process(const std::vector<std::string> &args, bool *failed)
@@ -296,6 +308,37 @@
     bool ok = trn_checkpoint(e) == 1;
     trn_close(e);
     return ok;
+}
+
+/* Times trn_open on the converted index in dir, next to fread of its store at path. False when
+** the store cannot be examined or the index does not open with n chunks. */
+bool time_converted(const std::string &dir, const std::string &path, uint32_t n, int reps)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        perror("store_bench: stat");
+        return false;
+    }
+    long size = (long)st.st_size;
+    time_fread(path, size, nullptr); /* bring the new store into the page cache */
+    std::vector<Timing> read_runs, open_runs;
+    uint64_t opened = 0;
+    int32_t files = 0;
+    for (int r = 0; r < reps; r++) {
+        read_runs.push_back(time_fread(path, size, nullptr));
+        open_runs.push_back(time_open(dir, &opened, &files));
+    }
+    Timing base = best(read_runs);
+    printf("\nconverted store, %.1f MB, %d files; best of %d runs\n", size / 1e6, files, reps);
+    print_read_header();
+    print_row("read: fread, fresh buffer", base, base);
+    print_row("trn_open", best(open_runs), base);
+    if (opened != n) {
+        printf("converted index opened with %llu chunks, expected %u\n",
+               (unsigned long long)opened,
+               n);
+    }
+    return opened == n;
 }
 
 /* Times fresh tarnwick-cli processes searching root's index in each mode. */
@@ -386,8 +429,7 @@
     }
     Timing base = best(read_runs);
     printf("store of %u chunks, %.1f MB, %d files; best of %d runs\n", n, size / 1e6, files, reps);
-    printf("| step                       |  cpu ms  | x read |  wall ms | x read |\n");
-    printf("|----------------------------|----------|--------|----------|--------|\n");
+    print_read_header();
     print_row("read: fread, fresh buffer", base, base);
     print_row("read: fread, warm buffer", best(warm_runs), base);
     print_row("store_load", best(load_runs), base);
@@ -399,8 +441,9 @@
                n);
     }
     bool ok = loaded == n && opened == n;
+    ok = ok && convert_store(dir) && time_converted(dir, path, n, reps);
     if (ok && self.find('/') != std::string::npos) {
-        ok = convert_store(dir) && time_cli(cli, root, dir, reps);
+        ok = time_cli(cli, root, dir, reps);
     }
     nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     return ok ? 0 : 1;
